The timed window of the rate benchmark can open before any sender has delivered a batch, and it can pass without one accepted batch. The reported rate is then too low, or the time per batch is meaningless. Start timing only once batches are being answered, and end with a clear error if none is accepted in the window and none has failed.

Watch sleeps for a quarter of the window and then reads load.Accepted() as its starting count, whether or not the load is running yet. A sender in CLoad prepares all its batches, 32 by default, before it sends the first one. On a slow machine this can outlast the quarter, because the sleep depends on m_Options.amount and not on what the senders have done. The end of the window has a related gap: batches is used as a divisor without a check that it is above zero.

Take an amount of 2 and senders that need 1.5 s to prepare, after which the service accepts 10,000 batches a second. At present the window runs from 0.5 s to 2.5 s, sees about 10,000 batches and reports about 5,000/s. If I wait for the first answer and only then sleep for the quarter, the window runs from about 2 s to 4 s and gives about 10,000/s. Now take a window in which the service stalls and accepts nothing, but uses 0.01 s of processor time. The present code stores a rate of 0 and a time of 10 / 0, which is infinity, or not a number if the processor time has not moved either. With the new check the benchmark throws instead.

A longer fixed sleep would only move the limit to a slower machine, so I wait for a condition. Await from Timing.h already polls one and gives up after two minutes, well above the 20 s that a single call may take. I keep the quarter after it, because the first answer proves only that one sender is ready and the others may still be preparing. The wait also has to end on a failed batch, otherwise a service that refuses everything would hold it until the timeout.

Failures need care at the end of the window too. Check probably reports them with their count, which is more useful than saying that nothing was accepted, so the new exception applies only while load.Failed() is 0. A test should pin down that a service which answers nothing during the window produces an error and no infinite value, and that a late first batch does not lower the rate.

@@ -61,10 +61,12 @@
 
     void Watch(const CServiceProcess& service, const CLoad& load, const std::string& fate,
                Series& runs) const {
-        // The window lasts as many seconds as the amount. A quarter of it passes first, while the
-        // senders' first batches are still being built.
+        // The window lasts as many seconds as the amount.
         const std::chrono::duration<double> window(m_Options.amount);
-        // The first batches are made while others are already sent.
+        // A sender prepares its batches before it sends the first one, however long that takes. A
+        // failed batch ends the wait too: Check reports it.
+        Await([&load] { return load.Accepted() + load.Failed() > 0; }, "no batch was answered");
+        // Other senders may still be preparing theirs, so a quarter of the window passes first.
         std::this_thread::sleep_for(window / 4);
         const std::int64_t accepted = load.Accepted();
         const double cpu = ReadProcStat(service.Pid()).cpuSeconds;
@@ -73,6 +75,12 @@
         // For example, 20,000 batches in 2 s give 10,000/s. With 1.5 s of the service's CPU time,
         // that is 0.075 ms a batch.
         const auto batches = static_cast<double>(load.Accepted() - accepted);
+        // Without a batch there is no time of one: the division below would give infinity or no
+        // number. Failed batches are left to Check, which counts them.
+        if (batches < 1 && load.Failed() == 0) {
+            throw std::runtime_error(fate + ": no batch was accepted within " +
+                                     std::to_string(m_Options.amount) + " s");
+        }
         runs[fate + " rate"].push_back(batches / NanosecondsSince(begin) * kNsPerSecond);
         runs[fate + " time"].push_back((ReadProcStat(service.Pid()).cpuSeconds - cpu) * 1000 /
                                        batches);
